A positive structure filter can only list complete names, while a negative one matches by prefix. To read a family of tables sharing a prefix, the user must list each name and update the list whenever one is added. Let a filter item ending in "*" stand for the names that begin with the text before it, taken literally and mixable with exact names. A positive level containing a lone "*" should not filter at all. Negative filters should accept the same ending, so "HS*" means what "HS" means and a lone "*" leaves out every name. Items without a final "*" keep today's conditions.

The sign of the filter currently decides how every item is compared. `Operador` is chosen once, before the levels are walked: " not like " when `FFiltroNegativo` is set and " = " otherwise. The value follows the same rule, because only a negative filter passes its item through `PadraoPrefixo`, while a positive one quotes the item as it stands. A positive filter therefore cannot ask for a prefix, although the code that builds the pattern is already there.

Take the positive value "CLI*;PEDIDO" on a column T. Today the first item becomes (T = 'CLI*') and the second (T = 'PEDIDO'), joined with " or ". The first condition only finds an object literally named CLI*, which is hardly what anyone typing it means. With the new reading the first item becomes (T like 'CLI%') and the second stays exactly as it was.

The decision has to move from the filter to the item, since one level may hold both kinds. I want a small step that reads an item and returns its text plus whether that text is a prefix. A final "*" is cut off and makes the item a prefix; any other item is a prefix only when the filter is negative. The operator then depends on that answer and on the sign, so it can no longer be a single value computed at the top of `BuildFiltro`.

Using "*" as the mark is deliberate. The obvious alternative is to let "%" through to LIKE, but "%" and "_" are escaped today so that they are taken literally, and "_" is very common in catalog names. Giving them a meaning in positive filters would alter values that work now. "*" is not special to LIKE, and an unquoted identifier cannot contain it, so it is the cheaper character to reserve.

Only the last character counts. "A*B" remains an exact comparison with 'A*B', because supporting marks in the middle would need a general pattern translator, and that goes beyond the need for prefixes. "A**" loses one mark and becomes the prefix "A*", giving the pattern 'A*%'. The cost is that a quoted name really ending in "*" can no longer be selected on its own: the prefix form still finds it, but along with any other name that starts the same way. I accept that.

Escaping needs no new work as long as the prefix goes through `PadraoPrefixo` after the mark is cut. For "TMP_*" the text passed is "TMP_", the pattern is 'TMP\_%', and `ComEscape` becomes true, so the existing expression after the quoted value appends the escape clause. A positive item then gives (T like 'TMP\_%' escape '\'), which does not pick up TMPX. `FTipo` is still passed, so the bracket handling for SQL Server applies to positive prefixes too.

A lone "*" deserves its own thought, because the text before the mark is empty. In a positive level the pattern would be '%', which is a condition that keeps every name, and any other item beside it with " or " would be pointless. I prefer to leave the level out altogether, in the same way that an empty level already hits `continue`. "*" and "A;*" then contribute no condition for that level, and the query does not carry a LIKE that decides nothing. Today "*" gives (T = '*'), which in practice matches nothing.

That shortcut must not apply to a negative filter. There, dropping the level would keep every name, the opposite of what "*" asks. Letting it run through the normal path gives (T not like '%'), which leaves everything out, and that is the consistent reading. `PadraoPrefixo` handles an empty prefix correctly as it is, since its loop adds nothing and the final '%' remains. A comment should say so, because `BuildFiltro` skips empty items and so never reached that case before.

Negative filters could have ignored the new mark, since their items are prefixes anyway. But "HS*" currently produces 'HS*%', which leaves out nothing starting with HS unless a literal asterisk follows. Someone who uses the notation in a positive filter will surely try it in a negative one, so both signs should read it alike. "HS*" and "HS" then both give (T not like 'HS%').

The joining rules do not need to move. `Juncao` still depends only on the sign, and `Nivel.ComOu` is still set when a second item joins a positive level, whether the items are exact or prefixes. The list of items does have to be split before the loop, so that the lone mark is found before any text is written. The description at the top of the source also says that `PadraoPrefixo` serves negative filters, which stops being true and has to be corrected.

Tests should pin the mixed level "CLI*;PEDIDO", the escaped prefix "TMP_*", the bracket on SQL Server, and "A*B" staying exact. They should also cover a lone "*" under both signs, "A;*" in a positive level, and "HS*" giving the same text as "HS" when negative. The existing expectations for plain items, such as (C = 'T1') and (C not like 'HS%'), should hold unchanged. It still has to be checked that no reader of the structure compares the raw filter value with names on its own, because such code would not know the mark.

@@ -1,8 +1,10 @@
 /*
  * Turns a dotted filter value into SQL text that can be appended to a query's where clause.
  * BuildFiltro splits the value into levels and items, writes one condition per item, and joins
- * them first within a level and then across levels. PadraoPrefixo supplies the patterns for
- * negative filters, while the three short methods select one level by its position in the column
+ * them first within a level and then across levels. An item ending in "*" stands for the names
+ * that begin with the text before it; without the mark, a positive item is an exact name and a
+ * negative one is already a prefix. PadraoPrefixo supplies the patterns for prefixes of both
+ * signs, while the three short methods select one level by its position in the column
  * list. The value, sign and database kind are fixed at construction, so a builder can be reused
  * for several queries.
  */
@@ -13,6 +15,36 @@
 #include "core/nUtil/Textos.h"
 #include "data/connection/nDMConexao_U.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// At the end of an item: the item is the beginning of the names, not a whole name. LIKE gives the
+// character no meaning, and "%" and "_" stay literal.
+constexpr QChar MarcaPrefixo(u'*');
+
+// An item as it is compared with the names.
+struct TItemFiltro {
+    QString Texto;  // without the mark
+    bool Prefixo;   // compared with the beginning of the name only
+};
+
+// Only the last character is read as the mark: "A*B" is the name "A*B", and "A**" is the prefix
+// "A*". The items of a negative filter are prefixes with or without it.
+TItemFiltro LerItem(const QString& AItem, bool AFiltroNegativo) {
+    if (AItem.endsWith(MarcaPrefixo))
+        return {AItem.chopped(1), true};
+    return {AItem, AFiltroNegativo};
+}
+
+// The operator between the column and the item's value. An exact item only exists in a positive
+// filter.
+QLatin1StringView OperadorItem(const TItemFiltro& AItem, bool AFiltroNegativo) {
+    if (!AItem.Prefixo)
+        return QLatin1StringView(" = ");
+    return AFiltroNegativo ? QLatin1StringView(" not like ") : QLatin1StringView(" like ");
+}
+
+}  // namespace
 
 // The connection's kind is read once here; a later change of connection does not affect this
 // builder.
@@ -39,12 +71,12 @@
         }
         Padrao += C;
     }
+    // An empty prefix (the item "*" of a negative filter) gives "%", which every name matches.
     return Padrao + u'%';
 }
 
 QString TnFiltroEstruturaBuilder::BuildFiltro(const QStringList& ACampos) const {
     const QStringList Niveis = FValorFiltro.split(u'.');
-    const QLatin1StringView Operador = FFiltroNegativo ? QLatin1StringView(" not like ") : QLatin1StringView(" = ");
     // Two prefixes left out with " or " would let every name through.
     const QLatin1StringView Juncao = FFiltroNegativo ? QLatin1StringView(" and ") : QLatin1StringView(" or ");
     struct TNivel {
@@ -60,14 +92,21 @@
             continue;
         TNivel Nivel{QString(), false};
         // Empty items are skipped, so "A;;B" gives two conditions and ";" gives none.
-        for (const QString& Item : Niveis[I].split(u';', Qt::SkipEmptyParts)) {
+        const QStringList Itens = Niveis[I].split(u';', Qt::SkipEmptyParts);
+        // A lone "*" keeps every name, whatever the other items are: the positive level does not
+        // filter. In a negative filter it leaves every name out and needs its condition.
+        if (!FFiltroNegativo && Itens.contains(QString(MarcaPrefixo)))
+            continue;
+        for (const QString& Item : Itens) {
             if (!Nivel.Texto.isEmpty()) {
                 Nivel.Texto += Juncao;
                 Nivel.ComOu = !FFiltroNegativo;
             }
+            // The mark is gone before the pattern is made, so "TMP_*" is escaped like "TMP_".
+            const TItemFiltro Lido = LerItem(Item, FFiltroNegativo);
             bool ComEscape = false;
-            const QString Valor = FFiltroNegativo ? PadraoPrefixo(Item, FTipo, ComEscape) : Item;
-            Nivel.Texto += u'(' + Campo + Operador + rtl::QuotedStr(Valor) +
+            const QString Valor = Lido.Prefixo ? PadraoPrefixo(Lido.Texto, FTipo, ComEscape) : Lido.Texto;
+            Nivel.Texto += u'(' + Campo + OperadorItem(Lido, FFiltroNegativo) + rtl::QuotedStr(Valor) +
                            (ComEscape ? QLatin1StringView(" escape '\\'") : QLatin1StringView()) +
                            QLatin1StringView(") ");
         }
